The history tests check for a substring in jrnscan's output by comparing the result of `find` with `std::string::npos`, and each check has to append the searched stream to its failure message by hand. Whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. One check, on how the report prints the record number, omits the output, so its failure explains nothing. Make the substring checks in these tests state plainly what they require, and have each failure show the text sought and the text searched. Every check must demand exactly what it demands today.

The history tests ask the same question in many places: does this piece of text occur in what jrnscan wrote to standard output or standard error? Today each check spells it as `r.out.find(...)` or `r.err.find(...)` compared with `std::string::npos`, followed in all but one by `<< r.out` or `<< r.err`. That is three parts per check, and only the piece of text differs in any interesting way.

The first weakness is readability. `EXPECT_NE` against `npos` means that the text must be there, and `EXPECT_EQ` against `npos` means that it must not be. The macro name therefore reads as the opposite of the requirement. In the two-log text test, the check that "transaction 11" is absent stands between two checks that require presence, and only two letters in the macro name tell them apart.

The second weakness is the failure message. A comparison with `npos` reports two numbers, which say nothing about the output, so every check must append the stream itself. The check for "(the report prints the record number as -2147483643)" in the damaged-input test does not do so. If that line went missing from the report, on a 64-bit machine the failure would show 18446744073709551615 on both sides and no output at all. I would have to run the test again with extra printing to learn what jrnscan wrote instead.

I want one small function in the anonymous namespace, `contains`, which takes the text and the part and returns a `::testing::AssertionResult`. Its success or failure is the same comparison of `find` with `npos` as before, and its message names the part and then gives the whole text. Presence becomes `EXPECT_TRUE(contains(r.out, ...))` and absence becomes `EXPECT_FALSE(contains(r.out, ...))`, so the macro now says what is required.

Returning a plain `bool` would be shorter, but then the message would be only "false", and each check would again need its own `<< r.out`. A helper that calls `EXPECT_NE` internally would print the output, but gtest would report the line inside the helper instead of the line of the check, unless every call were wrapped in a `SCOPED_TRACE`. An `AssertionResult` avoids both problems, because the macro stays at the call and takes its message from the value.

gtest also has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would need no helper, but each check would carry the macro name, the predicate name and then the part before the text. The requirement would again be hidden in the middle of a longer line, and the conditions here are simple enough that I prefer the short call. A gmock matcher would read well too, but it would bring in another header for something that a few lines can do.

The message has to be right in both directions. With `EXPECT_FALSE`, the failing case is the one in which the part was found, so a message set only on the failure path would be missing exactly when it is wanted. `contains` therefore streams its message in both cases and chooses between "is in" and "is not in". gtest keeps the message when it negates the result for `EXPECT_FALSE`, so an unwanted text is reported as clearly as a missing one.

Take the absence check for "sequence 1," in the items test, and suppose the output were "abc sequence 1, x". Today `find` gives 4, `EXPECT_EQ` fails with 4 against `npos`, and the appended output follows. With `contains`, `EXPECT_FALSE` fails with "'sequence 1,' is in:" and the output on the next line. If the output were "abc sequence 2, x", `find` would give `npos`, and the check would pass both before and after.

The missing record-number line shows the other direction. If `r.out` lacks it, today's check fails with two equal numbers and nothing else. The new one fails with "'(the report prints the record number as -2147483643)", the newline that belongs to the part, "' is not in:" and then everything jrnscan printed. The verdict is the same in both versions, and only the explanation differs.

The conversion of arguments deserves a look. The parts are string literals, `std::string` concatenations with offsets in them, or, in the command-line test, the `const char*` in `c.message`. All of them bind to a `const std::string&`, and a literal converted this way searches for the same bytes as before. The byte `\xc1` in the item FIRST line is still compared as that byte, and the message streams it raw, as `<< r.out` already does. An empty part would count as found, as it does with `find`, but none of these checks looks for one.

While the calls change, I keep every expected text as it is, character for character. In the as-of checks for records 2 and 3 the words up to "offset" are split across two adjacent literals only because of the line width. With the shorter call they fit into one literal, which gives the same string. The offsets taken from `at`, `items_at` and the gap object stay where they are in those texts. The checks also remain non-fatal, as the `EXPECT_` macros already are, so later checks in a test still run after a failure.

No new test case is needed, since the existing checks exercise `contains` in both senses on real output. What matters is that each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. There are only two of the latter, "transaction 11" and "sequence 1,", and a mix-up in either would fail at once against the present program. The comment above `contains` says that it serves both macros and that the message already holds both texts, so that a later check does not append the output a second time.

@@ -21,6 +21,15 @@
 namespace {
 
 const uint32_t t0 = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike:
+// the failure message shows both, so that no check has to add them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 std::string range(uint16_t offset, const std::string& data) {
   return bytes().u16(offset).u16(static_cast<uint16_t>(data.size())).raw(data);
@@ -162,13 +171,12 @@
   // transaction 12's second patch still knows the content before it.
   r = golden::run({"--history", "7:5", "-x", "12:12", "-v", a, b});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("item NAME: 'pear  ' -> 'bear  '\n"
+  EXPECT_TRUE(contains(r.out,
+                       "item NAME: 'pear  ' -> 'bear  '\n"
                        "  before, 8 bytes:\n"
-                       "000: 70 65 61 72 20 20 02 00"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("transaction 11"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("record 5: 8 changes, 2 shown;"), std::string::npos) << r.out;
+                       "000: 70 65 61 72 20 20 02 00"));
+  EXPECT_FALSE(contains(r.out, "transaction 11"));
+  EXPECT_TRUE(contains(r.out, "record 5: 8 changes, 2 shown;"));
 }
 
 TEST(History, ALifeAcrossTwoLogsInJson) {
@@ -274,15 +282,14 @@
             "jrnscan: warning: --history hr.staff:2: 1 change of the record, from offset 36 of "
             "items.fwlog on, came before node 9 was known by that name; the history does not "
             "show it (give the node's number or a -M map)\n");
-  EXPECT_EQ(r.out.find("sequence 1,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  before: unknown (no earlier change of it was read)\n"
+  EXPECT_FALSE(contains(r.out, "sequence 1,"));
+  EXPECT_TRUE(contains(r.out,
+                       "  before: unknown (no earlier change of it was read)\n"
                        "  after: 8 bytes 'abcdefgX'\n"
                        "  items: the 2 items that the SET_ITEMS record at offset " +
                        items_at +
-                       " of items.fwlog declares take 7 bytes, the record 8: bytes are shown\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  item FIRST: 'abcd' -> 'abc\xc1'\n"), std::string::npos) << r.out;
+                       " of items.fwlog declares take 7 bytes, the record 8: bytes are shown\n"));
+  EXPECT_TRUE(contains(r.out, "  item FIRST: 'abcd' -> 'abc\xc1'\n"));
 
   // By number, and by the map's name (another case), from the first change.
   const std::string map = golden::temp_file(
@@ -394,26 +401,19 @@
   // Nothing is overwritten.
   r = golden::run(json);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("manifest.jsonl already exists"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "manifest.jsonl already exists"));
 
   args.push_back(log);
   r = golden::run(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(
-      r.out.find("\n#7 record 2 as of 2023-11-14 22:14:10: 8 bytes, from the after-image "
-                 "at offset " +
-                 std::to_string(at[1]) + " of asof.fwlog, with 1 patch since\n  '22xx2222'\n"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n#7 record 3 as of 2023-11-14 22:14:10: did not exist: deleted at "
-                       "offset " +
-                       std::to_string(at[4]) + " of asof.fwlog\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n#7 record 4 as of 2023-11-14 22:14:10: cannot tell: at offset " +
-                       std::to_string(at[5])),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(
+      r.out, "\n#7 record 2 as of 2023-11-14 22:14:10: 8 bytes, from the after-image at offset " +
+                 std::to_string(at[1]) + " of asof.fwlog, with 1 patch since\n  '22xx2222'\n"));
+  EXPECT_TRUE(contains(
+      r.out, "\n#7 record 3 as of 2023-11-14 22:14:10: did not exist: deleted at offset " +
+                 std::to_string(at[4]) + " of asof.fwlog\n"));
+  EXPECT_TRUE(contains(r.out, "\n#7 record 4 as of 2023-11-14 22:14:10: cannot tell: at offset " +
+                                  std::to_string(at[5])));
 }
 
 // Damaged input: a log cut inside a before-image, a malformed FIXREC of
@@ -441,7 +441,7 @@
 
   golden::result r = golden::run({"--json", "--history", "7:5", a_log, b_log});
   EXPECT_EQ(r.status, 1) << r.err;  // the malformed records
-  EXPECT_NE(r.err.find("Unable to read before-image data"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Unable to read before-image data"));
   std::vector<json_reader::value> v = json_lines(r.out);
   std::vector<std::string> kinds;
   for (const json_reader::value& o : v) kinds.push_back(o.at("type").text);
@@ -475,16 +475,13 @@
   // it or as the 32-bit number it is.
   for (const char* request : {"7:-2147483643", "7:2147483653"}) {
     r = golden::run({"--history", request, b_log});
-    EXPECT_NE(r.out.find("\n#7 record 2147483653: UPDATE, sequence 13,"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\n#7 record 2147483653: 1 change; at the end its content is unknown "
+    EXPECT_TRUE(contains(r.out, "\n#7 record 2147483653: UPDATE, sequence 13,"));
+    EXPECT_TRUE(contains(r.out,
+                         "\n#7 record 2147483653: 1 change; at the end its content is unknown "
                          "(at offset " +
-                         std::to_string(v[4].at("offset").num()) +
-                         " of next.fwlog: a FIXREC record of the node could not be read"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("(the report prints the record number as -2147483643)\n"),
-              std::string::npos);
+                             std::to_string(v[4].at("offset").num()) +
+                             " of next.fwlog: a FIXREC record of the node could not be read"));
+    EXPECT_TRUE(contains(r.out, "(the report prints the record number as -2147483643)\n"));
   }
 }
 
@@ -539,7 +536,7 @@
     args.push_back(log);
     golden::result r = golden::run(args);
     EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
     EXPECT_EQ(r.out, "");
   }
   // The old abbreviations keep their meaning.
